The prefab benchmark reports times without ever confirming that the timed work took place. If placing instances, propagating a changed prefab or loading a scene fails, the result is ignored and the log is not mirrored to stderr, so a meaninglessly small figure is printed and the run still exits with 0. Please add a `--check` option that verifies, for each figure, that the expected work was done. It should report mismatches on stderr with the logged warnings and errors, and exit with 1. Without it, figures must be measured as now. Any other argument should be refused with a usage message.

The benchmark treats every engine call inside a timed region as if it cannot fail. `InstantiatePrefab`, `CopyEntitySubtree`, `PropagatePrefabChanges` and `LoadScene` are all called as plain statements, and the next thing that happens is `return MsSince(t)`. Whatever those calls report about themselves is dropped, and the elapsed time becomes the figure.

That matters because these functions do report. `InstantiatePrefab` returns -1 with the reason logged, `PropagatePrefabChanges` returns how many instances changed, and `LoadScene` returns false and keeps the open scene when it refuses a file. `main` begins with `LogSetStderrMirror(false)`, so the logged reason does not reach stderr either. A failing step is usually a fast step, which means a regression that breaks the work can look like an improvement in the figure.

The propagation figure is the clearest example. Suppose the rewritten prefab text carries no real change, or `WritePrefabText` fails, which nobody would notice because its result is ignored as well. `PropagatePrefabChanges(StalePrefabPaths())` then probably updates 0 instances. Under the present lines the run prints a very small `prefab_propagate_1k_instances_ms` and returns 0. With the check on, each such repetition writes "prefab_propagate_1k_instances_ms: 0 instances updated, expected 1000" to stderr, and the run returns 1.

I make this an option instead of permanent behaviour because counting is not free of side effects on a benchmark. Finding the instance roots and scanning lights walks the whole store, which holds 20,000 entities in the larger figures. Doing that between repetitions can change what is in the CPU caches when the next one starts. With `--check` absent, each check returns before it touches the store, so ordinary figures stay comparable with earlier ones.

For the same reason, every check runs after the clock has been read. Each lambda that gains a check now stores the elapsed time in a local `ms` first, then verifies, then returns `ms`. The only thing that stays inside the timed region is keeping a return value from `PropagatePrefabChanges` or `LoadScene`, and that costs nothing measurable beside the call itself.

The main evidence is the state of the store. `PrefabInstanceRoots(OpenSceneSpace())` gives the outermost instances, and `g_ents.size()` gives the entities. For the instantiate figure I expect 100 instances and 2,000 entities. If a single placement failed, the store would hold 99 and 1,980, and both numbers would be reported. This is better than testing each return value inside the loop, because it adds no branch to the timed code and also notices an instance that was placed incompletely.

The plain copy baseline needs slightly different numbers. `BuildPost` puts the source tree in the store before the clock starts, and the loop then makes 100 copies of it. The expected total is therefore 101 trees of 20 entities, or 2,020, with 0 prefab instances. The zero is worth checking, because a baseline that secretly contained instances would not be a baseline.

For propagation I use two facts. The returned count must be 1,000, and the value written to the file must be found on 1,000 entities. The second check restricts itself to the light on "Part 5" by name. Matching on intensity alone would be wrong, because the fifth round writes 12, and the light on part 10 has that same intensity from the start. A count over all lights would then give 2,000 and report a failure that does not exist.

The copy of `g_ents` already has a guard of a kind: it adds 1.0 to the result when the copy is empty, so that the figure depends on the copy. I leave that alone, since it serves the optimiser and not the reader. The check compares `copy.size()` with 20,000, which also catches a store that is populated but too small.

The two load figures need the return value as well as the counts. A refused load leaves the open scene as it was, so if the first load succeeded and the third failed, the store would still hold 20,000 entities and 1,000 instances, and the counts alone would pass. Recording whether `LoadScene` returned true closes that hole. The unpacked scene expects the same 20,000 entities but 0 instances, which confirms that the two files really differ in the way the comparison assumes.

When something does not match, the count says what went wrong but not why. The reason is usually in the editor log, so at the end of a failed check I print its warnings and errors to stderr. One broken prefab could log the same line for every placement, so consecutive repeats are printed once. I considered switching the stderr mirror on for `--check` instead, but that would print lines while the clock is running and would mix ordinary information messages into the report.

A mismatch does not stop the run. The remaining figures are still measured and printed, the temporary directory is still removed, and only then does the exit status become 1. Stopping at the first problem would skip that cleanup and hide whether later steps are affected too. The price is that a persistent fault appears once per repetition, so up to five times for one figure, which I find acceptable for a diagnostic mode.

Arguments have been ignored until now because `main` takes none. Once an option exists, ignoring a misspelt one would be harmful: someone could believe a run was checked when it was not. Any argument other than `--check` therefore ends the program with a usage message and status 2, before the project root is set or a figure is measured. Status 2 keeps a wrong invocation distinct from a failed check.

A test of this should pin down that a plain run prints the same six figure names on stdout as before, and that a healthy run with `--check` adds no mismatch lines and returns 0. It should also confirm that an unknown argument returns 2. To see a failing check, it is enough to make the rewritten prefab identical to the saved one temporarily and confirm that the propagation figure is named on stderr and the status is 1.

@@ -6,6 +6,14 @@
 //     scene_copy_20k_entities_ms      copying those 20,000 entities once
 //   scene_load_1k_instances_ms        a scene of 1,000 instances, loaded
 //     scene_load_1k_unpacked_ms       the same scene unpacked, loaded
+//
+// With --check the run also verifies, after every repetition and outside its
+// timed part, that the work a figure stands for was done: instances placed,
+// entities copied, changes propagated, scenes loaded. A mismatch goes to
+// stderr as "figure: got what, expected want", followed at the end by the
+// warnings and errors of the editor log, and the exit status is 1. Checking
+// walks the store between repetitions, so compare figures from runs without
+// it. Any other argument is refused with status 2.
 
 #include <unistd.h>
 
@@ -74,9 +82,66 @@
     return Median(t);
 }
 
+// Entities in the tree BuildPost makes, and so in each instance and each copy of it.
+constexpr size_t kPostEntities = 20;
+
+// Backs --check. While it is not enabled every check returns at once without touching the store,
+// so a plain run measures only what its figures name.
+struct WorkCheck {
+    bool enabled = false;
+    int mismatches = 0;
+
+    // Reports a count that differs from the one the figure stands for.
+    void Count(const char* figure, const char* what, size_t got, size_t want) {
+        if (!enabled || got == want) return;
+        std::fprintf(stderr, "%s: %zu %s, expected %zu\n", figure, got, what, want);
+        ++mismatches;
+    }
+
+    // Compares the open scene with the instances and entities it should hold.
+    void Store(const char* figure, size_t instances, size_t entities) {
+        if (!enabled) return;
+        Count(figure, "prefab instances", PrefabInstanceRoots(OpenSceneSpace()).size(), instances);
+        Count(figure, "entities", g_ents.size(), entities);
+    }
+
+    // Compares how many entities called `name` have a light of the given intensity. The name is
+    // needed because other parts may have a light of the same intensity.
+    void Lights(const char* figure, const std::string& name, float intensity, size_t want) {
+        if (!enabled) return;
+        size_t got = 0;
+        for (const Entity& e : g_ents) {
+            if (e.hasLight && e.light.intensity == intensity && name == e.name) ++got;
+        }
+        Count(figure, "lights with the new intensity", got, want);
+    }
+
+    // The exit status. After a mismatch the log's warnings and errors are printed, because they
+    // hold the reasons. A line repeated for many instances in a row is printed once.
+    int Finish() const {
+        if (mismatches == 0) return 0;
+        std::string last;
+        for (const LogEntry& entry : LogSnapshot()) {
+            if (entry.level < 3 || entry.text == last) continue;
+            std::fprintf(stderr, "[%s] %s\n", LogLevelName(entry.level), entry.text.c_str());
+            last = entry.text;
+        }
+        return 1;
+    }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    WorkCheck check;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a checked run.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check.enabled = true;
+    }
     LogSetStderrMirror(false);
     // Set before any scene is saved. The third argument overwrites a value the environment already
     // holds.
@@ -108,7 +173,9 @@
             const Vec3 at{float(i), 0.0f, 0.0f};
             InstantiatePrefab(rel, -1, &at);
         }
-        return MsSince(t);
+        const double ms = MsSince(t);
+        check.Store("prefab_instantiate_100_ms", 100, 100 * kPostEntities);
+        return ms;
     });
     const double copies = MedianOf(5, [&] {
         ClearStore();
@@ -117,7 +184,10 @@
         const int32_t src = BuildPost();
         const Clock::time_point t = Clock::now();
         for (int i = 0; i < 100; ++i) CopyEntitySubtree(src, -1);
-        return MsSince(t);
+        const double ms = MsSince(t);
+        // The source tree is in the store beside its 100 copies.
+        check.Store("subtree_copy_100_ms", 0, 101 * kPostEntities);
+        return ms;
     });
     Print("prefab_instantiate_100_ms", instantiate, "ms");
     Print("subtree_copy_100_ms", copies, "ms");
@@ -155,13 +225,21 @@
         // are both timed.
         WritePrefabText(file, changed, nullptr);
         const Clock::time_point t = Clock::now();
-        PropagatePrefabChanges(StalePrefabPaths());
-        return MsSince(t);
+        const size_t updated = PropagatePrefabChanges(StalePrefabPaths());
+        const double ms = MsSince(t);
+        const char* figure = "prefab_propagate_1k_instances_ms";
+        check.Count(figure, "instances updated", updated, 1000);
+        check.Store(figure, 1000, 1000 * kPostEntities);
+        // `round` has already moved on, so the intensity just written to part 5 is 7 + round. The
+        // fifth round writes 12, which part 10 has from the start.
+        check.Lights(figure, "Part 5", float(7 + round), 1000);
+        return ms;
     });
     const double copy20k = MedianOf(5, [&] {
         const Clock::time_point t = Clock::now();
         std::vector<Entity> copy = g_ents;
         const double ms = MsSince(t);
+        check.Count("scene_copy_20k_entities_ms", "entities copied", copy.size(), 1000 * kPostEntities);
         // Adding to the result when the copy is empty makes the figure depend on the copy. With
         // 20,000 entities present it adds nothing.
         return ms + (copy.empty() ? 1.0 : 0.0);
@@ -182,13 +260,21 @@
     SaveScene(unpacked.c_str());
     const double loadInstances = MedianOf(5, [&] {
         const Clock::time_point t = Clock::now();
-        LoadScene(withInstances.c_str());
-        return MsSince(t);
+        const bool loaded = LoadScene(withInstances.c_str());
+        const double ms = MsSince(t);
+        // A refused load keeps the open scene, so the counts alone could pass on the scene an
+        // earlier repetition loaded.
+        check.Count("scene_load_1k_instances_ms", "scenes loaded", loaded ? 1 : 0, 1);
+        check.Store("scene_load_1k_instances_ms", 1000, 1000 * kPostEntities);
+        return ms;
     });
     const double loadUnpacked = MedianOf(5, [&] {
         const Clock::time_point t = Clock::now();
-        LoadScene(unpacked.c_str());
-        return MsSince(t);
+        const bool loaded = LoadScene(unpacked.c_str());
+        const double ms = MsSince(t);
+        check.Count("scene_load_1k_unpacked_ms", "scenes loaded", loaded ? 1 : 0, 1);
+        check.Store("scene_load_1k_unpacked_ms", 0, 1000 * kPostEntities);
+        return ms;
     });
     Print("scene_load_1k_instances_ms", loadInstances, "ms");
     Print("scene_load_1k_unpacked_ms", loadUnpacked, "ms");
@@ -197,5 +283,6 @@
     // The error_code overload reports a failed cleanup instead of throwing, and its result is
     // ignored.
     fs::remove_all(dir, ec);
-    return 0;
+    // Last, so that a failed check still prints every figure and cleans up.
+    return check.Finish();
 }
